The rare character tests leave gaps around replacing and typing. The typed steps press a single key without Shift, so no selected rare character is ever typed over there. The test named for composed characters being typed as typed ones only composes them. The length limit test inserts at a bare caret, although its comment speaks of replacing the selection. Please cover a selected rare character being replaced in the plain, combo and masked editors and under a regular-expression mask, run the composition cases from the keyboard as well, and check the limit when a selection gives units back.

The tests state more than they check, and the gaps sit in the same area: what happens when a rare character is selected and something else takes its place. That is where half a surrogate pair could survive, because the selection has two ends and the replacement has its own length. I want to fill that area without touching what is already expected.

The typed steps in the loop over the three editors are the first gap. Each step types one letter and the rare character, presses one key and types one more letter. The two steps are Backspace, which must give "xy", and Left, which must give "wz" followed by the rare character. PostKeys is called without Shift, so nothing is ever selected, and the first letter is chosen by comparing the key with VK_BACK. That trick does not stretch to a third step.

I therefore turn the steps into a small table: a name, the text typed first, the keys, whether Shift is held, the text typed afterwards and the expected value. The two present steps stay as its first rows with the same expected values. The keys go out one by one, since a braced single key is how PostKeys is already called, and I would rather not assume that it accepts a vector.

The new rows are easy to work out by hand. With "w" and the rare character typed, Left then Delete removes the rare character, and "z" gives "wz". Left then Backspace removes the "w" instead, and "z" lands in front of the rare character. With "x" and the rare character, Shift+Left selects the rare character, so "y" replaces it and the value is "xy". Typing the rare character over itself must give back the same text, which an editor that replaced only one of its two units would fail.

Typing a mixed text needs a helper, because an ordinary letter is posted as a WM_CHAR while the rare character goes through PostRareChar. I add PostText to the fixture for this. It only posts and leaves the pumping to its caller. The present steps pump explicitly only after the last letter, and a helper that pumped by itself would add a pause between the typing and the keys that those steps do not ask for.

The mask test is the second gap. After its key cases it types the rare character where it was deleted, starting from a caret. I add the selected case in front of that: the rare character at position k is selected from k to k + 1, then Backspace, Delete or a typed "x" follows. Backspace and Delete must leave the text without it and the caret at k. The "x" must stand in its place with the caret at k + 1.

This block runs only when Blanks is false, that is, for the regular-expression mask. The standard mask shows its caret as the character after it selected, so a one-character selection there means the same as a caret. Backspace would then reasonably act on the character before, and an expectation copied from the other mask would be wrong. I prefer to leave that mask out and say why in a comment than to guess a result for it.

The composition test is the third gap, and the plainest one. Its name says that composed characters are typed as typed ones, yet its loop only calls compose and compares with a written expectation. If the keyboard path drifted away from those expectations, this test would not notice. I run each case twice, composed and then typed, against the same expected text and selection. Its comment says that composed characters reach the edit as WM_CHARs, so the typed run posts the same kind of message.

The alternative would be to record the result of the typed run and compare the composed run with it. That would pass if both were wrong in the same way. Keeping the literal expectation and holding both runs to it is stricter, and a trace of "composed" or "typed" tells which one failed.

I also add five cases there. Composing "北海" must complete to "北海道" with the last character selected, because "海" replaces the selected "京" and the longer prefix now fits the other item. The same must hold when the two characters arrive separately. After the rare character has completed with "y" selected, an actual "y" must leave the same text with the caret at 2 and nothing selected. A rare character after "北", or after another rare character, fits no item, so the text stays as typed with the caret at 2.

The limit test is the last gap. Its comment speaks of text put in place of the selection, but both cases use "ab" with SetSelStart(1) and SetSelLength(0), so nothing is replaced. With a limit of 4 units, "a", the rare character and "b" fill the editor exactly. That is the interesting starting point, because any further text depends on the two units that the selection gives back.

The results follow from the rule in the comment. Putting "cd" over the rare character gives "acdb", exactly 4 units. Putting "cde" there gives "acde", and the "b" after it is cut. Putting "cd" and a rare character there would reach 5 units after the "a", so the insertion is cut before the rare character and the "b" still fits: "acdb" again. With the "a" selected too, two rare characters fill all 4 units and the "b" goes.

Each limit case also compares the window's selection with an expected TWholeText before inserting. SetSelStart and SetSelLength count whole characters of the text, so start 1 and length 1 must cover the whole rare character, shown as 1 to 2. Without this check a wrong selection could show up only as a puzzling final text. The two present cases go through it as well, with 1 to 1, and keep their expected results, and the bound of 4 units is still checked in every case.

I keep the programmatic insertion apart from typing under the limit. A full edit refuses a typed character, whereas the inserted text pushes out what follows it, so the same input can rightly end differently. The shared checks that receive SetLimit in the first test probably cover typing at the limit already, and mixing the two rules in one table would only blur it.

@@ -32,6 +32,13 @@
     return e;
   }
   static HWND Inner(TcxCustomTextEdit* E) { return E->InnerTextEdit()->Handle(); }
+  // Posts Text as typed on the keyboard; the caller pumps the messages.
+  static void PostText(HWND H, const std::u32string& Text) {
+    for (char32_t c : Text) {
+      if (c == kRareChar) PostRareChar(H);
+      else PostMessageW(H, WM_CHAR, WPARAM(c), 1);
+    }
+  }
 };
 }  // namespace
 
@@ -47,17 +54,32 @@
     TRareCharChecks checks;
     checks.SetLimit = [&](size_t Units) { e->Properties()->SetMaxLength(Integer(Units)); };
     ExpectRareCharsStayWhole(Inner(e), checks);
-    // The user's steps: x, the character, Backspace, y; w, the character,
-    // Left, z. The editor's text holds whole characters only.
-    for (auto [keys, typed, value] :
-         {std::tuple<WORD, const char16_t*, const char*>{VK_BACK, u"y", "xy"}, {VK_LEFT, u"z", "wz\U00020000"}}) {
+    // The user's steps: a text is typed, keys are pressed (with Shift they
+    // select), and another text is typed. The editor's text holds whole
+    // characters only.
+    const struct {
+      const char* Name;
+      std::u32string First;
+      std::vector<WORD> Keys;
+      bool Shift;
+      std::u32string Then;
+      const char* Value;
+    } steps[] = {
+        {"Backspace", U"x\U00020000", {VK_BACK}, false, U"y", "xy"},
+        {"Left", U"w\U00020000", {VK_LEFT}, false, U"z", "wz\U00020000"},
+        {"Left, Delete", U"w\U00020000", {VK_LEFT, VK_DELETE}, false, U"z", "wz"},
+        {"Left, Backspace", U"w\U00020000", {VK_LEFT, VK_BACK}, false, U"z", "z\U00020000"},
+        {"Shift+Left, a letter", U"x\U00020000", {VK_LEFT}, true, U"y", "xy"},
+        {"Shift+Left, the character", U"x\U00020000", {VK_LEFT}, true, U"\U00020000", "x\U00020000"},
+    };
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.Name);
       e->SetEditValue(Variant(String()));
-      PostMessageW(Inner(e), WM_CHAR, keys == VK_BACK ? u'x' : u'w', 1);
-      PostRareChar(Inner(e));
-      PostKeys(Inner(e), {keys});
-      PostMessageW(Inner(e), WM_CHAR, typed[0], 1);
+      PostText(Inner(e), s.First);
+      for (WORD key : s.Keys) PostKeys(Inner(e), {key}, s.Shift);
+      PostText(Inner(e), s.Then);
       PumpMessages(0);
-      EXPECT_EQ(e->Text(), value);
+      EXPECT_EQ(e->Text(), s.Value);
     }
   }
 }
@@ -112,6 +134,26 @@
           EXPECT_EQ(std::pair(got.Chars, c.Shift ? 0 : got.Start), std::pair(c.Expected.Chars, c.Shift ? 0 : c.Expected.Start));
         else EXPECT_EQ(got, c.Expected);
       }
+      // Selected, it is deleted whole by either key, and a typed letter takes
+      // its place. (Not with the standard mask, which shows its caret as such
+      // a selection.)
+      if (!m.Blanks) {
+        for (WORD key : {WORD(VK_BACK), WORD(VK_DELETE)}) {
+          SCOPED_TRACE(::testing::Message() << "selected, key " << key);
+          e->SetEditValue(Variant(String()));
+          SetWholeText(h, chars, k, k + 1);
+          PostKeys(h, {key});
+          EXPECT_EQ(WholeText(h), (TWholeText{deleted, k, k}));
+        }
+        SCOPED_TRACE("selected, a letter");
+        std::u32string replaced = chars;
+        replaced[size_t(k)] = U'x';
+        e->SetEditValue(Variant(String()));
+        SetWholeText(h, chars, k, k + 1);
+        PostText(h, U"x");
+        PumpMessages(0);
+        EXPECT_EQ(WholeText(h), (TWholeText{replaced, k + 1, k + 1}));
+      }
       // Typed where it was deleted, it takes its place again.
       e->SetEditValue(Variant(String()));
       SetWholeText(h, deleted, k, k);
@@ -188,7 +230,8 @@
 // the keyboard are: into a combo box that completes from its items, "北"
 // completes to "北京" with "京" selected, and "大" then replaces it; a rare
 // character completes and is replaced as well. (The composed characters
-// reach the edit after their WM_IME_CHARs, as WM_CHARs.)
+// reach the edit after their WM_IME_CHARs, as WM_CHARs.) Each case runs
+// twice, composed and typed, and ends with the same text and selection.
 TEST_F(RareCharsFixture, ComposedCharactersAreTypedAsTypedOnes) {
   auto* combo = Add<TcxComboBox>(20);
   for (const char* s : {"北京", "北海道", "\xF0\xA0\x80\x80y"}) combo->Properties()->Items()->Add(s);
@@ -214,32 +257,65 @@
       {{U"北大"}, {U"北大", 2, 2}},
       {{U"\U00020000"}, {U"\U00020000y", 1, 2}},
       {{U"\U00020000", U"x"}, {U"\U00020000x", 2, 2}},
+      {{U"北海"}, {U"北海道", 2, 3}},
+      {{U"北", U"海"}, {U"北海道", 2, 3}},
+      {{U"\U00020000", U"y"}, {U"\U00020000y", 2, 2}},
+      {{U"北", U"\U00020000"}, {U"北\U00020000", 2, 2}},
+      {{U"\U00020000", U"\U00020000"}, {U"\U00020000\U00020000", 2, 2}},
+  };
+  auto type = [&](const std::u32string& Text) {
+    PostText(h, Text);
+    PumpMessages(0);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expected);
-    combo->SetEditValue(Variant(String()));
-    PumpMessages(0);
-    for (const std::u32string& text : c.Compositions) compose(text);
-    EXPECT_EQ(WholeText(h), c.Expected);
+    for (bool composed : {true, false}) {
+      SCOPED_TRACE(composed ? "composed" : "typed");
+      combo->SetEditValue(Variant(String()));
+      PumpMessages(0);
+      for (const std::u32string& text : c.Compositions) {
+        if (composed) compose(text);
+        else type(text);
+      }
+      EXPECT_EQ(WholeText(h), c.Expected);
+    }
   }
 }
 
 // The editors' length limit counts UTF-16 units, as the edit window's does:
 // text the program puts in place of the selection is cut before a rare
 // character that does not fit whole, as typed and pasted text is (and, as
-// ever, the text after it is cut to the limit).
+// ever, the text after it is cut to the limit). A selected rare character
+// is replaced whole and gives back the two units it holds.
 TEST_F(RareCharsFixture, TheLimitCountsAsTheEditCounts) {
   auto* e = Add<TcxTextEdit>(20);
   e->SetFocus();
   PumpMessages(1);
   e->Properties()->SetMaxLength(4);
-  for (auto [inserted, expected] : {std::pair<const char*, const char*>{"\xF0\xA0\x80\x80\xF0\xA0\x80\x80", "a\xF0\xA0\x80\x80" "b"},
-                                    {"c\xF0\xA0\x80\x80", "ac\xF0\xA0\x80\x80"}}) {
-    e->SetEditValue(Variant(String("ab")));
-    e->SetSelStart(1);
-    e->SetSelLength(0);
-    e->SetSelText(inserted);
-    EXPECT_EQ(e->Text(), expected) << inserted;
+  const char* const full = "a\xF0\xA0\x80\x80" "b";   // the limit's four units
+  const struct {
+    const char* Text;
+    int Start, Length;     // what the program selects, in characters
+    TWholeText Selected;   // what the edit window then shows
+    const char* Inserted;
+    const char* Expected;
+  } cases[] = {
+      {"ab", 1, 0, {U"ab", 1, 1}, "\xF0\xA0\x80\x80\xF0\xA0\x80\x80", full},
+      {"ab", 1, 0, {U"ab", 1, 1}, "c\xF0\xA0\x80\x80", "ac\xF0\xA0\x80\x80"},
+      {full, 1, 1, {U"a\U00020000b", 1, 2}, "cd", "acdb"},
+      {full, 1, 1, {U"a\U00020000b", 1, 2}, "cde", "acde"},
+      {full, 1, 1, {U"a\U00020000b", 1, 2}, "cd\xF0\xA0\x80\x80", "acdb"},
+      {full, 1, 1, {U"a\U00020000b", 1, 2}, "\xF0\xA0\x80\x80", full},
+      {full, 0, 2, {U"a\U00020000b", 0, 2}, "\xF0\xA0\x80\x80\xF0\xA0\x80\x80", "\xF0\xA0\x80\x80\xF0\xA0\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Inserted << " over " << c.Length << " characters of " << c.Text);
+    e->SetEditValue(Variant(String(c.Text)));
+    e->SetSelStart(c.Start);
+    e->SetSelLength(c.Length);
+    EXPECT_EQ(WholeText(Inner(e)), c.Selected);
+    e->SetSelText(c.Inserted);
+    EXPECT_EQ(e->Text(), c.Expected);
     EXPECT_LE(Utf8ToUtf16(e->Text()).size(), 4u);
   }
 }
